MatchWorld and TestObject only suit tests that use test objects on an untouched map. When one of the game's own moving objects meets a TestObject, the log reads a name from an object that has none. That contact should be logged under a readable name for the object's kind. Changes a test makes to the map's cells, background, music, areas, warps and switch states, to the projectile counts, to the owed Furtail suits or to the leading team also outlive the world. They should be put back, and a value kept twice should return to its earliest copy.

The match tests rest on two promises. The log says what met what, in order, and a MatchWorld leaves the globals as it found them. Both hold while a test uses only TestObjects and sets a few game values. They stop holding once a test puts a real shell or fireball into a container, or draws a floor into g_map.

The first weakness is in TestObject::collide for a moving object. It casts `other` to TestObject with static_cast and reads its `name`, and the comment above admits that the cast is unchecked. For a real shell there is no `name` at that place, so the read is undefined behaviour. The test may crash, or it may log rubbish that looks like a failure in the collision code. The line after it, which sets `dead` when killsFirst is true, only needs an IO_MovingObject and is sound for any object.

The cure is to ask what the object is. CObject has virtual functions, so dynamic_cast<TestObject*> answers this safely, and a TestObject keeps the name it was given. The question has to come before any look at the moving type. Tests already build TestObjects with MOVING_FIREBALL or MOVING_PLODKIN, and those must go on appearing under their own names, because existing checks probably compare the exact strings.

For anything else, the moving type is the obvious source of a name. I use a table from MovingObjectType to a short lower-case word taken from the enumerator, so MOVING_SHELL becomes shell and MOVING_SLEDGEHULKMAW becomes sledgehulkmaw. Logging the bare number would need less code, but a test that expects box<-7 says little to its reader, and a failing comparison says even less.

Coins and frenzy cards need separate care, because they keep MOVING_NONE and the moving type cannot tell them apart. Their ObjectType can, so I check for OBJECT_COIN and OBJECT_FRENZYCARD after the table. Whatever is still unnamed gets the word moving followed by its type number, so a new enumerator gives an odd but harmless entry.

Take a TestObject called box. If a real shell touches it today, the entry is box<- followed by whatever the stray read yields, if the read returns at all. With the table the entry is box<-shell. If a TestObject called sleeping with type MOVING_FIREBALL touches it, the entry is box<-sleeping both before and after.

The second weakness is in what the constructor keeps. Its list ends with x_shake, y_shake and respawn, and everything before those is a game value. From the map it keeps nothing. Suppose tile_types[5][10] is TILE_FREE when the world starts and a test sets it to TILE_SOLID to give a player something to stand on. The cell is still TILE_SOLID after the world is gone, and the next test that lets something fall through that column lands on a floor it never made. Whether that shows depends on the order in which the tests run, which makes it hard to trace.

So the world should keep what a map file describes: the background, the effects setting, the music category, the tiles with their types and block codes, the spawn and draw areas, the warps with their exits, and the automatic filters. It should also keep what play changes on the map, which is the switch states and the warp locks with their timers. All of these are plain arrays and numbers, so they pass the trivially copyable check in keep, just as the respawn array does today. They come to several kilobytes per world, which is nothing for a test.

Copying the whole CMap would be shorter to write but wrong. It is not copyable, and it owns platforms, tile-set images and vectors, so copying its bytes back could revive pointers to freed memory. For the same reason I name the fields one by one and leave the platforms and the tile set out; a test that makes platforms stays responsible for them, as it is now. The blocks grid is left out as well. The destructor already clears it, and a saved block pointer could outlive its block.

Three globals outside the map belong with respawn. `projectiles` holds each slot's live projectiles, g_furtailFlag the suits owed to powerup blocks, and g_iWinningPlayer the leading team. The destructor deletes the objects in the containers, but I would have to check whether each projectile's destructor lowers its count. Keeping the array makes that question irrelevant, provided the bytes go back after the containers have been emptied. The destructor already works in that order.

Keeping more inside the world makes an old rule awkward. The destructor copies values back in the order they were kept, so the last copy wins, and the comment tells tests to keep a value again only before changing it. A test that protects g_map.tile_types itself, because the world does not do so today, now keeps it a second time. If it makes its copy after a first change, its own changed copy is the one that stays.

Restoring from the last copy to the first removes that trap. Say respawn[0] is 0 when the world starts, a test sets it to 3, calls keep on respawn and then sets it to 7. Today the destructor writes 0 and then 3, so 3 remains. In reverse it writes 3 and then 0, so the value from before the world remains. A value kept once, or kept twice with no change in between, ends the same in either order. Refusing a second keep would also work, but it would mean altering the template in the header and would punish tests that are merely careful.

The constructor only records these values and resets none of them. Clearing the map there would be tempting, but a fixture may prepare cells before it creates its world, and those cells have to survive. The comment at the head of the file also needs to change, since it speaks only of the game values at risk. It should mention the map, the restoring order and the names used in the log.

Tests for this should pin down a few things. A real moving object touching a TestObject logs its kind, while a TestObject with a borrowed type still logs its own name. A tile type, a switch state and a projectile count changed inside a scoped world read as before once the scope ends. A value changed, kept again and changed once more comes back to what it was before the world.

@@ -1,10 +1,12 @@
 /*
  * Gives match tests a small world whose calls can be checked in order. The test objects and the
- * mode append their calls to one shared log. MatchWorld swaps in its own score records, clears
- * that log and copies the bytes of the game values at risk before it changes them. Its destructor
- * empties players, containers and map cells, then copies the bytes back. addPlayer takes its score
- * record from the swapped array, so it is called while a MatchWorld lives, and that world deletes
- * the player.
+ * mode append their calls to one shared log, where the game's own moving objects appear under the
+ * name of their kind. MatchWorld swaps in its own score records, clears that log and copies the
+ * bytes of the game values, the map's plain fields and the match counters at risk before a test
+ * changes them. Its destructor empties players, containers and the map's block cells, then copies
+ * the bytes back, the earliest copy last. The map's platforms and tile set are not kept: a test
+ * that makes them also clears them. addPlayer takes its score record from the swapped array, so it
+ * is called while a MatchWorld lives, and that world deletes the player.
  */
 #include "match_world.h"
 
@@ -17,6 +19,47 @@
     static std::vector<std::string> log;
     return log;
 }
+
+namespace {
+
+// The log names of the game's own moving objects.
+const std::pair<MovingObjectType, const char*> kMovingNames[] = {
+    {MOVING_POWERUP, "powerup"},
+    {MOVING_FIREBALL, "fireball"},
+    {MOVING_PLODKIN, "plodkin"},
+    {MOVING_ZOOMROD, "zoomrod"},
+    {MOVING_HAMMER, "hammer"},
+    {MOVING_POISON, "poison"},
+    {MOVING_SHELL, "shell"},
+    {MOVING_THROWBLOCK, "throwblock"},
+    {MOVING_EGG, "egg"},
+    {MOVING_STAR, "star"},
+    {MOVING_FLAG, "flag"},
+    {MOVING_FINNIP, "finnip"},
+    {MOVING_TURVIK, "turvik"},
+    {MOVING_MYSTERYMUSHROOM, "mysterymushroom"},
+    {MOVING_BOOMERANG, "boomerang"},
+    {MOVING_SPRING, "spring"},
+    {MOVING_SLEDGEHAMMER, "sledgehammer"},
+    {MOVING_SLEDGEHULKMAW, "sledgehulkmaw"},
+    {MOVING_SPIKE, "spike"},
+    {MOVING_BOMB, "bomb"},
+    {MOVING_SUPERFIREBALL, "superfireball"},
+    {MOVING_LAVLET, "lavlet"},
+};
+
+std::string logName(IO_MovingObject* object) {
+    // Asked first, because a TestObject may carry any of the types above.
+    if (auto* test = dynamic_cast<TestObject*>(object)) return test->name;
+    for (const auto& [type, name] : kMovingNames)
+        if (object->getMovingObjectType() == type) return name;
+    // Coins and frenzy cards keep MOVING_NONE; only their object type tells them apart.
+    if (object->getObjectType() == OBJECT_COIN) return "coin";
+    if (object->getObjectType() == OBJECT_FRENZYCARD) return "frenzycard";
+    return "moving" + std::to_string(static_cast<int>(object->getMovingObjectType()));
+}
+
+} // namespace
 
 TestObject::TestObject(std::string nname, int16_t x, int16_t y, int16_t w, int16_t h, MovingObjectType moving,
                        ObjectType type)
@@ -40,8 +83,7 @@
 }
 
 void TestObject::collide(IO_MovingObject* other) {
-    // The cast is unchecked, so whatever moving object meets this one must be a TestObject too.
-    eventLog().push_back(name + "<-" + static_cast<TestObject*>(other)->name);
+    eventLog().push_back(name + "<-" + logName(other));
     if (killsFirst) other->dead = true;
 }
 
@@ -78,6 +120,39 @@
     v.playerinput.ResetKeys();
 }
 
+namespace {
+
+// Keeps the plain fields of g_map. What the map owns (platforms, tile-set images) cannot be kept by
+// its bytes, and the block pointers are cleared by the destructor, as their blocks are deleted.
+void keepMap(MatchWorld& world) {
+    CMap& m = g_map;
+    // What a map file describes.
+    world.keep(m.background_file);
+    world.keep(m.background_number);
+    world.keep(m.eyecandy);
+    world.keep(m.music_category);
+    world.keep(m.tiles);
+    world.keep(m.tile_types);
+    world.keep(m.block_codes);
+    world.keep(m.spawn_blocked);
+    world.keep(m.spawn_areas);
+    world.keep(m.spawn_area_count);
+    world.keep(m.spawn_area_total);
+    world.keep(m.warps);
+    world.keep(m.warp_exit_count);
+    world.keep(m.warp_exits);
+    world.keep(m.highest_connection);
+    world.keep(m.draw_areas);
+    world.keep(m.draw_area_count);
+    world.keep(m.auto_filters);
+    // What play changes on it.
+    world.keep(m.switch_states);
+    world.keep(m.warp_lock_timer);
+    world.keep(m.warp_locked);
+}
+
+} // namespace
+
 MatchWorld::MatchWorld(int16_t teams) : oldscorecnt(score_cnt) {
     // All four records are replaced whatever teams is; score_cnt alone says how many take part.
     for (int t = 0; t < 4; t++) {
@@ -86,6 +161,7 @@
     }
     score_cnt = teams;
     eventLog().clear();
+    keepMap(*this);
 
     gv& v = game_values;
     keep(v.playercontrol);
@@ -118,6 +194,9 @@
     keep(x_shake);
     keep(y_shake);
     keep(respawn);
+    keep(projectiles);
+    keep(g_furtailFlag);
+    keep(g_iWinningPlayer);
     v.gamemode = &mode;
     for (int t = 0; t < NUM_TEAMS; t++) {
         v.teamcounts[t] = 1;
@@ -139,10 +218,10 @@
     memset(g_map.blocks, 0, sizeof(g_map.blocks));
     for (auto& list : g_map.switch_lists)
         list.clear();
-    // Copied back in the order kept, so a value kept twice ends with its later copy; keep it again
-    // only before changing it.
-    for (auto& [where, bytes] : saved)
-        memcpy(where, bytes.data(), bytes.size());
+    // Copied back from the last kept to the first, so a value kept twice ends with its earliest
+    // copy: a test may keep again what the world keeps, before or after changing it.
+    for (auto kept = saved.rbegin(); kept != saved.rend(); ++kept)
+        memcpy(kept->first, kept->second.data(), kept->second.size());
     for (int t = 0; t < 4; t++) {
         delete score[t];
         score[t] = oldscore[t];
